When an evidence file for the hostile test records cannot be created or written, the record still points to it as if it existed, so report tests and hand-made reports end up with a dead link and no explanation. Building the records should stop with an error naming that file.

The `save` helper creates the parent folders, streams `text` into a temporary `std::ofstream` and returns the path as UTF-8 for a `file_paths` entry. Nothing looks at the stream, so a file that fails to open or to take its bytes still gives a normal return value. The declaration of `hostile_records` promises that the evidence files exist under `out`, and the report tests and the report writer build on that promise. A broken one would surface later as a puzzling link in a report.

I want the failure raised where it happens. Returning an empty string is not an option, because it would silently change the record handed to the report code. `fs::create_directories` in the same helper already throws `fs::filesystem_error` when a folder cannot be made, so I use the same type with the path attached. A caller then has one kind of failure to expect from this helper. Streams do not carry a dependable error code, so I pass the generic `std::errc::io_error` and let the message say whether creating or writing failed. `std::make_error_code` and `std::errc` come from `<system_error>`, which I include directly.

The two checks catch different things. Take `relative` as "a/b.txt" when a directory already sits at that path: today the open fails, the insertion does nothing and the path comes back anyway, whereas the new code throws "cannot create evidence file". With a full disk, a short text may sit in the stream buffer until the stream is destroyed, where the error is lost. I therefore close the file explicitly before the second check. When "a/b.txt" is writable, the same bytes are written in binary mode and the same UTF-8 path is returned.

A truncated file may remain after a failed write, which is acceptable since the exception names it. One consequence needs checking: the fixture deliberately uses a file name with '?', which some file systems refuse, and there the build of the records will now stop. A test should put a directory where an evidence file belongs and expect `fs::filesystem_error` carrying that path.

@@ -7,6 +7,7 @@
 #include "support/scan_records.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,11 +38,22 @@
 namespace {
 
 // Writes `text` at out/relative, creating folders, and returns the path as UTF-8 for use as a
-// file_paths entry.
+// file_paths entry. Throws fs::filesystem_error with the path when the file cannot be created or
+// written, so that no record points to a file that is not there.
 std::string save(const fs::path& out, const std::string& relative, const std::string& text) {
     const fs::path path = out / fs::path(std::u8string(relative.begin(), relative.end()));
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw fs::filesystem_error("cannot create evidence file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    file << text;
+    file.close();  // flushes, so a failed write shows before the check
+    if (!file) {
+        throw fs::filesystem_error("cannot write evidence file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
 }
